When a sample or subtitle copy reaches the end of its source, it counts as successful without checking whether the last written data could be stored. A full disk or lost network share that shows up only when the destination closes therefore leaves a damaged file marked as handled. Such a copy should end like a failed write: an error entry with the system's reason, no file left behind, and the item not handled.

The loop in RunExtraCopy ends with a break when read() returns 0, and the function then returns WorkerEnd::ItemDone with true. At that point the destination is still open, so it is closed only by its destructor, which cannot tell anyone how the close went. An operating system may accept a write and report that the data could not be stored only when the file closes, typically on network file systems or under a quota. The present code loses that report.

BlockFile already offers what is needed: finish() closes a written file and returns 0, or the system's error code when the last of the data could not be stored. I call it once, after the loop and before the successful return. Calling close() there would not help, because it returns nothing. Calling error() afterwards would be a guess, since it is documented for a failed open, read or write, not for a close. The entry uses the CreateFailure text that a failed write uses, because for the user it is the same event: the destination could not be produced.

This makes a third exit with the same three steps: Report, discard() and a result with false. I put those steps into one lambda, copyFailed, and let the read and write failures use it too, so that the three cannot drift apart. The order inside matters. The present read branch has a comment saying that the error code must be read before discard() closes the file that holds it. The lambda takes the code as an unsigned long by value, so source.error() or destination.error() is evaluated before anything closes, and the comment moves there. The abort exit stays separate, because it reports nothing and ends with RowStopped.

Take a sample of 10000 bytes whose final close fails with the code for a full disk, 28 on Linux. The blocks of 4096, 4096 and 1808 bytes are all accepted, and the next read returns 0. Today the result is ItemDone with true, there is no error entry, and the incomplete file stays. With the change, finish() returns 28, the row gets "Unable to create sample file" followed by the destination path with the system's text as the detail, the file is removed, and the result is ItemDone with false. When finish() returns 0, the result is still ItemDone with true, and that includes an empty source.

After a failed finish(), discard() calls close() on a destination that is already closed. That is probably harmless, since the destructor has to cope with a closed file as well, but it should be checked in BlockFile. doneBytes keeps the 10000 bytes in this case, because each block was counted when its write was accepted; I leave that as it is, since it only feeds progress. The opening comment ties the true value to the end of the source alone, so it has to mention the close too. A test should pin down the entry, the missing file and the false value, probably with a destination whose close can be made to fail; an ordinary copy should still return true with no entry.

@@ -2,7 +2,8 @@
  * Copies one file to its destination and hands back how the copy ended. What can be refused before
  * writing, such as a source that does not open or a link in the way, is settled first with an
  * error entry of its own. Once the loop runs, each early exit goes through discard(), and the
- * result's second value becomes true only when read() reports the end of the source.
+ * result's second value becomes true only when read() reports the end of the source and the
+ * destination then closes with all of its data stored.
  */
 #include "core/extras/extra_copy_worker.h"
 
@@ -63,6 +64,13 @@
         destination.close();
         platform::RemovePartialFile(job.destination);
     };
+    // A failed read, write or close puts its entry on the row and ends the item. The error code
+    // comes by value, so it is read before discard() closes the file that holds it.
+    const auto copyFailed = [&](const std::string& path, const std::string& message, unsigned long failure) {
+        Report(addError, path, message, failure);
+        discard();
+        return WorkerResult{WorkerEnd::ItemDone, false};
+    };
     std::array<char, kBlockSize> block;
     for (bool first = true;; first = false) {
         // The first block skips the flag, so an empty file ends as copied even when an abort is
@@ -72,23 +80,21 @@
             return {WorkerEnd::RowStopped, false};
         }
         const std::int64_t got = source.read(block.data(), block.size());
-        if (got < 0) {
-            // Reads the error code before discard() closes the file that holds it.
-            Report(addError, job.source, OpenFailure(job.fileKind), source.error());
-            discard();
-            return {WorkerEnd::ItemDone, false};
-        }
+        if (got < 0)
+            return copyFailed(job.source, OpenFailure(job.fileKind), source.error());
         if (got == 0)
             break;
-        if (!destination.write(block.data(), static_cast<size_t>(got))) {
-            Report(addError, job.destination, CreateFailure(job.fileKind), destination.error());
-            discard();
-            return {WorkerEnd::ItemDone, false};
-        }
+        if (!destination.write(block.data(), static_cast<size_t>(got)))
+            return copyFailed(job.destination, CreateFailure(job.fileKind), destination.error());
         // Counted after the write, so a failed block is not added; with full reads, 10000 bytes
         // add 4096, 4096 and 1808.
         doneBytes.add(static_cast<uint64_t>(got));
     }
+    // The system may accept a write and report only at the close that the data could not be
+    // stored, as on a full network share; such a file is no more complete than after a failed
+    // write.
+    if (const unsigned long failure = destination.finish(); failure != 0)
+        return copyFailed(job.destination, CreateFailure(job.fileKind), failure);
     return {WorkerEnd::ItemDone, true};
 }
 
